The change watch benchmark times an unchanged crawl with and without --changes, but of --changes-diff it reports just the size of the store. Nobody can tell from its output what that option costs in time, although it is the heavier way to run the watch. Please have the cost part also measure runs with --changes-diff, taken in turn with the other two: median and best wall and CPU time, document calls under Chromium, and instruction counts under valgrind, compared with a run without --changes. If the first --changes-diff run fails, say so and stop measuring that site.

The cost section already creates a second store, `diffStore`, by running the crawl once with `--changes-diff`. It uses that run for one thing, which is the file size that ends up in the "store:" line. The rounds that follow know two cases, chosen by the boolean `watched`: no store at all, or the plain `store`. So the benchmark says how many bytes `--changes-diff` needs, but it says nothing about wall time, CPU time, document calls or instructions for it.

That gap matters because the bigger store probably goes with extra work: more data to read back at the start of each run, and more to keep for each page. I infer this from the option's name and from the fact that its bytes are reported separately, so I do not want to assume any size for the effect. Measuring it is exactly what this program is for, and the prepared store is already there.

The simplest extension would be a third set of lists next to `plainWall`, `watchedWall` and the rest. That would make twelve lists, and the ternaries that pick between two lists would have to become chains. I prefer a small local struct, `Way`, which holds a label, the store, the additional arguments and its own four lists. The loop then picks one `Way` and appends to it, and the printing can go over the same array. It stays local to the block because nothing else needs it.

The order of runs needs some care. Today `(round + k) % 2 == 1` swaps the two cases each round, so that neither always runs first on a shared machine. With three cases I use `(round + k) % 3` as the index. Round 0 runs without `--changes`, then with it, then with `--changes-diff`. Round 1 starts with `--changes` and ends with the plain run, and round 2 starts with `--changes-diff`. Each case therefore takes each position once in three rounds. The comment about swapping has to say that the order is rotated.

The first run on `diffStore` has its result ignored at present. That is tolerable while only the file size depends on it, but it is not once timed runs do. If that first run failed and left no usable store, the first timed run with `--changes-diff` would probably be a first run itself, and its time would not be that of a re-run on an unchanged site. So I check `ok` there, print the run's `detail` and return, just as the loop already does for a failed run.

For the output, one line holding three wall times, three CPU times and four percentages would be hard to read. I print one line per case instead, under the "median:" or "best:" label, with the percentages on the two watched lines. Both are relative to the plain run, because that is the baseline the existing figures use. The helper takes the statistic as a function pointer. `median` fits that directly, since it takes a `QList<double>` by value and returns a `double`, and a captureless lambda around `std::min_element` serves for the best.

As an example, take medians of 2.000 s CPU without `--changes`, 2.100 s with it, and 2.400 s for the same crawl with `--changes-diff`. The present code prints the first two and "+5.0% CPU", and the 2.400 s is never measured. The new lines print 2.000 s on the first line, 2.100 s with "+5.0% CPU" on the second, and 2.400 s with "+20.0% CPU" on the third. With a single round, the median and the best of each case are the same number, as they are today.

The document calls follow the same pattern: for an engine other than `http`, each case gets a line with its median calls a page and its median waiting time. The division by `pages` still uses the count from the first plain `--changes` run, which is right because all three cases crawl the same site.

The instruction count needs `instructions` to accept additional arguments, as `run` already does. I give it a defaulted `more` parameter, so the two existing calls keep their form. The percentage line is printed when all three counts are positive, and otherwise the existing message appears. The price is one more run under valgrind and one more timed run per round, so the timed rounds take at least half as long again if the new case is no faster than the others. I accept that, because ROUNDS can be lowered.

There is no pass or fail to assert on timings. What is worth checking by hand is a short run with one round and the `http` engine: three lines under each label, percentages on the second and third, and an instruction line that names `--changes-diff`. With Chromium, three document call lines should appear. The header comment must also describe three kinds of run instead of two.

@@ -1,5 +1,6 @@
 // The site change watch (gleanor-run --changes), every figure measured in one run on one machine:
-//  1. cost: the same crawl of an unchanged site with and without --changes, alternated, the
+//  1. cost: the same crawl of an unchanged site without --changes, with it, and with
+//     --changes-diff as well, taken in turn, each of the latter two against the first: the
 //     median and best wall and CPU time of each; with Chromium the document calls a page and the
 //     time the run waited for them (each a round trip to the renderer); with the
 //     HTTP engine also the instructions of one run of each under valgrind, which the machine's
@@ -53,7 +54,7 @@
     }
     // The instructions one run executes, counted by valgrind: unlike time, the same whatever else
     // the machine does. 0 without valgrind or when the run failed.
-    double instructions(const SiteFolder &site, const QString &store) const
+    double instructions(const SiteFolder &site, const QString &store, const QStringList &more = {}) const
     {
         const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
         if (valgrind.isEmpty())
@@ -63,7 +64,7 @@
                             "--engine", m_engine, "--quiet", "--page-timeout", "0", "--out", out()};
         if (!store.isEmpty())
             args += QStringList{"--changes", store};
-        const Measured m = timeProcess(valgrind, args + QStringList{script}, runnerEnvironment());
+        const Measured m = timeProcess(valgrind, args + more + QStringList{script}, runnerEnvironment());
         static const QRegularExpression collected(QStringLiteral(R"(Collected : (\d+))"));
         const QRegularExpressionMatch match = collected.match(m.detail);
         return m.ok && match.hasMatch() ? match.captured(1).toDouble() : 0;
@@ -110,51 +111,69 @@
         const qint64 bytes = QFileInfo(store).size();
         const QString diffStore = bench.store(QStringLiteral("diff.store"));
         QFile::remove(diffStore);
-        bench.run(site, diffStore, {"--changes-diff"});
+        const Measured firstDiff = bench.run(site, diffStore, {"--changes-diff"});
+        if (!firstDiff.ok) {
+            std::printf("  the first run with --changes-diff failed: %s\n", qPrintable(firstDiff.detail));
+            return;
+        }
         const qint64 diffBytes = QFileInfo(diffStore).size();
 
-        QList<double> plainWall, plainCpu, watchedWall, watchedCpu, plainCalls, plainCallMs, watchedCalls, watchedCallMs;
+        // The ways the crawl is run, the one the others are compared with first, and their figures.
+        struct Way {
+            const char *name;
+            QString store;
+            QStringList more;
+            QList<double> wall{}, cpu{}, calls{}, callMs{};
+        };
+        Way ways[3] = {{"without --changes", QString(), {}},
+                       {"with --changes", store, {}},
+                       {"with --changes-diff", diffStore, {"--changes-diff"}}};
         for (int round = 0; round < rounds; ++round) {
-            // Alternated, and the order swapped every round: the machine is shared.
-            for (int k = 0; k < 2; ++k) {
-                const bool watched = (round + k) % 2 == 1;
-                const Measured m = bench.run(site, watched ? store : QString());
+            // Taken in turn, and the order rotated every round: the machine is shared.
+            for (int k = 0; k < 3; ++k) {
+                Way &way = ways[(round + k) % 3];
+                const Measured m = bench.run(site, way.store, way.more);
                 if (!m.ok) {
                     std::printf("  a run failed: %s\n", qPrintable(m.detail));
                     return;
                 }
-                (watched ? watchedWall : plainWall).append(m.seconds);
-                (watched ? watchedCpu : plainCpu).append(m.cpuSeconds);
+                way.wall.append(m.seconds);
+                way.cpu.append(m.cpuSeconds);
                 const auto [calls, callMs] = documentCalls(m);
-                (watched ? watchedCalls : plainCalls).append(calls / pages);
-                (watched ? watchedCallMs : plainCallMs).append(callMs);
+                way.calls.append(calls / pages);
+                way.callMs.append(callMs);
             }
         }
         // The CPU time of the run's processes is what --changes adds to; the wall time also
         // holds whatever else the shared machine was doing.
-        auto line = [](const char *what, double pw, double ww, double pc, double wc) {
-            std::printf("  %-7s without --changes %7.3f s wall %7.3f s CPU; with %7.3f s wall %7.3f s CPU "
-                        "(%+.1f%% wall, %+.1f%% CPU)\n",
-                        what, pw, pc, ww, wc, (ww / pw - 1) * 100, (wc / pc - 1) * 100);
+        auto lines = [&ways](const char *what, double (*figure)(QList<double>)) {
+            const double plainWall = figure(ways[0].wall), plainCpu = figure(ways[0].cpu);
+            std::printf("  %-7s %-19s %7.3f s wall %7.3f s CPU\n", what, ways[0].name, plainWall, plainCpu);
+            for (int k = 1; k < 3; ++k) {
+                const double wall = figure(ways[k].wall), cpu = figure(ways[k].cpu);
+                std::printf("  %-7s %-19s %7.3f s wall %7.3f s CPU (%+.1f%% wall, %+.1f%% CPU)\n", "", ways[k].name,
+                            wall, cpu, (wall / plainWall - 1) * 100, (cpu / plainCpu - 1) * 100);
+            }
         };
         std::printf("  %d pages, %d runs each:\n", pages, rounds);
-        line("median:", median(plainWall), median(watchedWall), median(plainCpu), median(watchedCpu));
-        line("best:", *std::min_element(plainWall.begin(), plainWall.end()),
-             *std::min_element(watchedWall.begin(), watchedWall.end()),
-             *std::min_element(plainCpu.begin(), plainCpu.end()), *std::min_element(watchedCpu.begin(), watchedCpu.end()));
+        lines("median:", median);
+        lines("best:", [](QList<double> values) { return *std::min_element(values.cbegin(), values.cend()); });
         // A round trip to the renderer each in Chromium; the HTTP engine answers from its parse.
         if (engine != u"http")
-            std::printf("  document calls a page: without --changes %.2f, with %.2f; the run waited for them %.0f ms "
-                        "without, %.0f ms with (medians)\n",
-                        median(plainCalls), median(watchedCalls), median(plainCallMs), median(watchedCallMs));
+            for (const Way &way : ways)
+                std::printf("  document calls a page %s: %.2f; the run waited for them %.0f ms (medians)\n", way.name,
+                            median(way.calls), median(way.callMs));
         std::printf("  store: %lld bytes, %.1f a page; with --changes-diff %lld bytes, %.1f a page\n", bytes,
                     double(bytes) / pages, diffBytes, double(diffBytes) / pages);
         // Chromium's processes under valgrind would take an hour.
         if (engine == u"http") {
             const double plain = bench.instructions(site, QString()), watched = bench.instructions(site, store);
-            if (plain > 0 && watched > 0)
-                std::printf("  instructions of one run (valgrind): without --changes %.0f M, with %.0f M (%+.1f%%)\n",
-                            plain / 1e6, watched / 1e6, (watched / plain - 1) * 100);
+            const double diffed = bench.instructions(site, diffStore, {"--changes-diff"});
+            if (plain > 0 && watched > 0 && diffed > 0)
+                std::printf("  instructions of one run (valgrind): without --changes %.0f M, with %.0f M (%+.1f%%), "
+                            "with --changes-diff %.0f M (%+.1f%%)\n",
+                            plain / 1e6, watched / 1e6, (watched / plain - 1) * 100, diffed / 1e6,
+                            (diffed / plain - 1) * 100);
             else
                 std::printf("  (no instruction counts: valgrind is not installed)\n");
         }
